The tests in this file index field values through index_text only, always with the default read-ahead setting. Nothing exercises values whose tokens are collected beforehand with gather_terms and recorded later through index_gathered, although both ways have to build the same index. Tokens that span more than one position are untested too. Please cover both ways of indexing, with read-ahead on and off, for all three recorders, including a term table that grows while a value is recorded. Also check the gathered keys, positions and lengths. The existing position cases should run for each combination, even if their reported test names change.

The position test drives the writer through a single path. It builds an IndexingContext with only a bucket count, wraps each value in a ListStream and calls w.index_text. The constructor's second parameter, read_ahead, defaults to true, so this test always runs with read-ahead on.

PostingsWriter offers a second path. A caller can run gather_terms over a token stream into a PendingTerms and pass that to index_gathered later, and the header says a writer may analyse a value on a different thread from the one that indexes it. Its contract is that index_gathered indexes the value as index_text would. The header also says the index is the same whether or not read_ahead is set. Those two promises are what I want to pin down.

index_text probably goes through the same gathering internally, since the base class keeps a private PendingTerms member. Even if so, the public pair deserves its own checks, because a caller holds the PendingTerms between the two calls and may use a separate term buffer. I treat the shared implementation as a likely detail and let no expectation depend on it.

The existing case table already says what positions, token counts and warnings should come out, so copying it for a second path would be a mistake. I turn the test into a parameterized one over four routes: stream or gathered, each with read-ahead off and on. A fixture method takes a value and picks the route, so the checks after the loop stay as they are. The alternative is an extra loop inside the test body, but that indents everything one level deeper and makes a failure harder to attribute than a test name ending in Gathered or StreamReadAhead.

The cost is the reported name. The test now runs as four instances under the Routes prefix, so a filter with the old exact name no longer selects it. I accept that, because the route in the name is what someone reading a failure needs. Route also gets a PrintTo, so that gtest prints the name and not the raw bytes of a struct that holds a pointer.

On the gathered route the fixture copies the term and gathers with the copy. This mirrors a value analysed on another thread, which needs its own buffer. It also means I do not assert anything about the state gather_terms leaves its term in, since its header comment does not promise one. The check that index_text cuts the shared term back to the field bytes keeps its force on the two stream routes.

ListStream has a gap of its own. It takes pairs of text and position, and advance calls token_.reset(), which sets position_length to 1, before it fills in those two values. No case can therefore describe a token that covers several positions, although PendingTerms stores a length for every token. I replace the pair with a small struct whose length defaults to 1, so every existing literal such as {"a", 0} keeps its meaning, and advance copies the length into the token.

The present "two values" case shows the rule. Token "a" is at 0 and "b" at 1, so the first value ends at 2, "c" starts at 3 and next_position finishes at 5. In the new case "b" is still at 1 but has length 3, so the value ends at 4, "c" starts at 5 and next_position finishes at 7. Under the present ListStream that length cannot be expressed, and "c" would land on 3 again.

Two more cases belong in the table. An empty value between two others checks that it moves the start by one from wherever it stands: "a" leaves the start at 2, the empty value makes it 3, and "b" is recorded at 3. The other repeats "a" in both values and expects positions 0 and 2 under a single term, which no present case does.

The table only uses TfAndPositionRecorder and very few tokens, so it says little about read-ahead. I add a comparison for all three recorders: the same occurrences go through the route under test and, one at a time, through subscribe, and the replayed terms must be equal. Using subscribe as the reference fits the header, which says subscribe_all records terms as subscribe would. Writing out the expected postings by hand would be unreadable at that size.

The generated input aims at the places where reading ahead could go wrong. Both contexts start with four buckets, and the table doubles when an insertion finds it half full, so it grows in the middle of the first value. The term number is taken modulo 23 with i * i in it, so terms repeat inside a value, sometimes back to back: for document 0 and the first value, i = 11 and i = 12 both give "t6". A recorder read before the previous update was stored would then produce different postings. Each value has thirty positions plus the empty one, so the reference advances its start by 31, and forty documents of two values give 2400 tokens.

gather_terms also gets a direct test. It fills the same PendingTerms twice, first with two tokens and then with a value that has an overlong token in the middle. The second result must hold just two keys, each opening with the bytes of field 4, with positions 0 and 3 and lengths 1 and 2. That catches leftovers from the first value and a dropped token that shifts the parallel vectors. For the hashes I only check the count, because the header does not name the hash function for that member.

What matters about a hash is that both paths find the same entry. A separate test therefore records "a" with subscribe, indexes a gathered value holding "a" and "b" for documents 1 and 2, and finishes with a direct "a" at position 9 in document 2. The term index must hold two terms, and "a" must replay with three documents, the last one with deltas 0 and 9. If the gathered hash differed from the one subscribe uses, "a" would probably show up twice. The same test confirms that one PendingTerms can be indexed more than once.

Some small things follow. The comment saying the warning is logged in index_text is no longer accurate for the gathered routes, so it now speaks of tokens being gathered. The lambda that looks for the dropped token reads text where it read first. The file's opening comment mentions the gathered path, and ostream is included for PrintTo. All of this stays in the test file, and every expectation follows from the headers or from rules the existing cases already assert.

@@ -1,10 +1,12 @@
-// The recorders' byte lists, their replay, and the positions that index_text
-// gives the tokens of a field's values.
+// The recorders' byte lists, their replay, the keys that gather_terms makes
+// of a value's tokens, and the positions the tokens of a field's values get,
+// whether a value is indexed from its stream or gathered beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,14 @@
   // stored bytes themselves.
   ctx.term_index.read<R>(e.recorder).list.read_to_end(ctx.arena, out);
   return out;
+}
+
+// Everything the writer recorded in ctx, as a sink receives it.
+template <class R>
+std::vector<Term> replayed_terms(const SpecializedPostingsWriter<R>& w, const IndexingContext& ctx) {
+  RecordingSink sink;
+  EXPECT_TRUE(w.serialize(sorted_terms(ctx), {}, ctx, sink));
+  return sink.terms;
 }
 
 // Term "t" at (doc 5, position 2), (5, 7), (9, 0).
@@ -135,17 +145,26 @@
   EXPECT_EQ(sink.terms.size(), 1u);
 }
 
-// A token stream over fixed (text, position) pairs.
+// A token as the tests write it; without a length it takes up one position.
+struct TestToken {
+  std::string text;
+  size_t position;
+  size_t length = 1;
+};
+using TokenList = std::vector<TestToken>;
+
+// A token stream over a fixed list of tokens.
 class ListStream final : public TokenStream {
  public:
-  explicit ListStream(std::vector<std::pair<std::string, size_t>> tokens) : tokens_(std::move(tokens)) {}
+  explicit ListStream(TokenList tokens) : tokens_(std::move(tokens)) {}
   // Must be called before the first token() call. It loads the token at next_ and then steps
   // next_, and once the list is used up it keeps returning false.
   bool advance() override {
     if (next_ == tokens_.size()) return false;
     token_.reset();
-    token_.text = tokens_[next_].first;
-    token_.position = tokens_[next_].second;
+    token_.text = tokens_[next_].text;
+    token_.position = tokens_[next_].position;
+    token_.position_length = tokens_[next_].length;
     ++next_;
     return true;
   }
@@ -153,15 +172,84 @@
   Token& token_mut() override { return token_; }
 
  private:
-  std::vector<std::pair<std::string, size_t>> tokens_;
+  TokenList tokens_;
   size_t next_ = 0;
   Token token_;
 };
 
-TEST(IndexText, PositionsAcrossValuesAndTokenLengthLimit) {
+// How a value reaches the term index: straight from its token stream, or gathered first and
+// indexed afterwards, and with or without reading the term index ahead. What is recorded must
+// depend on neither.
+struct Route {
+  const char* name;
+  bool gathered;
+  bool read_ahead;
+  // Without this gtest would print the raw bytes of the struct.
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+class IndexText : public ::testing::TestWithParam<Route> {
+ protected:
+  IndexingContext make_context(size_t buckets) const { return IndexingContext(buckets, GetParam().read_ahead); }
+
+  void index_value(PostingsWriter& w, DocId doc, const TokenList& value, IndexingTerm& term, IndexingContext& ctx,
+                   IndexingPosition& pos) const {
+    ListStream s(value);
+    if (!GetParam().gathered) {
+      w.index_text(doc, s, term, ctx, pos);
+      return;
+    }
+    // A value may be gathered on another thread, so the gathering works on a term of its own.
+    IndexingTerm own = term;
+    PendingTerms pending;
+    gather_terms(s, own, pending);
+    w.index_gathered(doc, pending, ctx, pos);
+  }
+
+  // Records the same documents by the route under test and one occurrence at a time with
+  // subscribe, and expects the same postings from both.
+  template <class R>
+  void expect_same_as_subscribe() const {
+    SpecializedPostingsWriter<R> routed;
+    SpecializedPostingsWriter<R> direct;
+    // With four buckets the table has to grow while the first value is being recorded.
+    IndexingContext routed_ctx = make_context(4);
+    IndexingContext direct_ctx(4);
+    IndexingTerm term;
+    term.set_field(Field(3));
+    for (DocId doc = 0; doc < 40; ++doc) {
+      IndexingPosition pos;
+      uint32_t start = 0;
+      for (uint32_t v = 0; v < 2; ++v) {
+        TokenList value;
+        for (uint32_t i = 0; i < 30; ++i) {
+          // The square makes terms repeat within a value, at times in neighbouring tokens.
+          const std::string text = "t" + std::to_string((doc * 7 + v * 5 + i * i) % 23);
+          value.push_back({text, i});
+          term.append(text);
+          direct.subscribe(doc, start + i, term.bytes(), direct_ctx);
+          term.truncate(IndexingTerm::kFieldBytes);
+        }
+        index_value(routed, doc, value, term, routed_ctx, pos);
+        // Thirty positions and the empty one after them.
+        start += 31;
+      }
+      EXPECT_EQ(pos.next_position, start);
+    }
+    EXPECT_EQ(routed.total_num_tokens(), 2400u);
+    EXPECT_EQ(replayed_terms(routed, routed_ctx), replayed_terms(direct, direct_ctx));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, IndexText,
+                         ::testing::Values(Route{"Stream", false, false}, Route{"StreamReadAhead", false, true},
+                                           Route{"Gathered", true, false}, Route{"GatheredReadAhead", true, true}),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
+TEST_P(IndexText, PositionsAcrossValuesAndTokenLengthLimit) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::pair<std::string, size_t>>> values;
+    std::vector<TokenList> values;
     std::vector<std::pair<std::string, std::vector<uint32_t>>> want;  // term, positions in doc 0
     uint32_t token_count;
     uint32_t next_position;
@@ -175,7 +263,11 @@
   // with no kept token moves the start by one, and dropped tokens are not counted.
   const std::vector<Case> cases = {
       {"two values", {{{"a", 0}, {"b", 1}}, {{"c", 0}}}, {{"a", {0}}, {"b", {1}}, {"c", {3}}}, 3, 5},
+      // "b" covers the positions 1 to 3, so its value ends at 4 and "c" starts at 5.
+      {"long last token", {{{"a", 0}, {"b", 1, 3}}, {{"c", 0}}}, {{"a", {0}}, {"b", {1}}, {"c", {5}}}, 3, 7},
+      {"term in both values", {{{"a", 0}}, {{"a", 0}}}, {{"a", {0, 2}}}, 2, 4},
       {"empty value moves by one", {{}, {{"a", 0}}}, {{"a", {1}}}, 1, 3},
+      {"empty value in the middle", {{{"a", 0}}, {}, {{"b", 0}}}, {{"a", {0}}, {"b", {3}}}, 2, 5},
       {"longest token kept", {{{keep, 0}}}, {{keep, {0}}}, 1, 2},
       {"too long token dropped", {{{drop, 0}, {"z", 1}}}, {{"z", {1}}}, 1, 3},
       {"only a dropped token", {{{drop, 0}}, {{"y", 0}}}, {{"y", {1}}}, 1, 3},
@@ -183,17 +275,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpecializedPostingsWriter<TfAndPositionRecorder> w;
-    IndexingContext ctx(1024);
+    IndexingContext ctx = make_context(1024);
     IndexingTerm term;
     term.set_field(Field(3));
     IndexingPosition pos;
-    // The capture has to exist before index_text runs, since the warning is logged there.
+    // The capture has to exist before the first value is indexed, since the warning is logged
+    // while the tokens are gathered.
     qtest::LogCapture warnings;
     for (const auto& v : c.values) {
-      ListStream s(v);
       // The same pos is passed for every value of the document; it carries the offset and the
       // token count from one value to the next.
-      w.index_text(0, s, term, ctx, pos);
+      index_value(w, 0, v, term, ctx, pos);
       // index_text must take its token text off the shared term again, or the next value's terms
       // would begin with it.
       EXPECT_EQ(term.len(), IndexingTerm::kFieldBytes);
@@ -214,13 +306,77 @@
     }
     EXPECT_EQ(w.total_num_tokens(), c.token_count);
     const bool dropped = std::ranges::any_of(c.values, [&](const auto& v) {
-      return std::ranges::any_of(v, [&](const auto& t) { return t.first == drop; });
+      return std::ranges::any_of(v, [&](const auto& t) { return t.text == drop; });
     });
     EXPECT_EQ(warnings.messages("quarlen::postings::postings_writer"),
               dropped ? std::vector<std::string>{"A token exceeding MAX_TOKEN_LEN (65531>65530) was dropped. Search "
                                                  "for MAX_TOKEN_LEN in the documentation for more information."}
                       : std::vector<std::string>{});
   }
+}
+
+TEST_P(IndexText, SamePostingsAsSubscribe) {
+  {
+    SCOPED_TRACE("DocIdRecorder");
+    expect_same_as_subscribe<DocIdRecorder>();
+  }
+  {
+    SCOPED_TRACE("TermFrequencyRecorder");
+    expect_same_as_subscribe<TermFrequencyRecorder>();
+  }
+  {
+    SCOPED_TRACE("TfAndPositionRecorder");
+    expect_same_as_subscribe<TfAndPositionRecorder>();
+  }
+}
+
+TEST(GatherTerms, KeysPositionsAndLengthsOfOneValue) {
+  IndexingTerm term;
+  term.set_field(Field(3));
+  PendingTerms pending;
+  ListStream earlier(TokenList{{"old", 0}, {"older", 1}});
+  gather_terms(earlier, term, pending);
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Nothing of the earlier value may be left, and the dropped token leaves no entry, only a hole
+  // in the positions.
+  term.set_field(Field(4));
+  ListStream s(TokenList{{"a", 0}, {std::string(kMaxTokenLen + 1, 'd'), 1}, {"bc", 3, 2}});
+  gather_terms(s, term, pending);
+  ASSERT_EQ(pending.size(), 2u);
+  auto key = [&](size_t i) {
+    auto k = pending.key(i);
+    return std::vector<uint8_t>(k.begin(), k.end());
+  };
+  EXPECT_EQ(key(0), (std::vector<uint8_t>{0, 0, 0, 4, 'a'}));
+  EXPECT_EQ(key(1), (std::vector<uint8_t>{0, 0, 0, 4, 'b', 'c'}));
+  EXPECT_EQ(pending.positions, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(pending.lengths, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(pending.hashes.size(), 2u);
+}
+
+TEST(GatherTerms, GatheredAndDirectOccurrencesShareATerm) {
+  SpecializedPostingsWriter<TfAndPositionRecorder> w;
+  IndexingContext ctx(1024);
+  IndexingTerm term;
+  term.set_field(Field(3));
+  PendingTerms pending;
+  ListStream s(TokenList{{"a", 0}, {"b", 1}});
+  gather_terms(s, term, pending);
+
+  // Gathered keys bring their hashes along, so each way must find the entry the other one made.
+  term.set_field(Field(3));
+  term.append("a");
+  w.subscribe(0, 0, term.bytes(), ctx);
+  for (DocId doc : {1u, 2u}) {
+    IndexingPosition pos;
+    w.index_gathered(doc, pending, ctx, pos);
+  }
+  w.subscribe(2, 9, term.bytes(), ctx);
+  EXPECT_EQ(ctx.term_index.len(), 2u);
+  EXPECT_EQ(replayed_terms(w, ctx),
+            (std::vector<Term>{{"a", 3, true, {{0, 1, {0}}, {1, 1, {0}}, {2, 2, {0, 9}}}},
+                               {"b", 2, true, {{1, 1, {1}}, {2, 1, {1}}}}}));
 }
 
 TEST(IndexingTerm, SetterBytesSortLikeValues) {
